In createControls, what the form's design says about one control is spread over several statements. A label is created with a name, a text and a font, then placed through four bare integers, and some are hidden or disabled a line later. Swapped numbers, or a placement that names the wrong label, still compile, and checking a control against the design means counting arguments. State each label's and picture box's place, and each label's starting state, together where the control is created, with every number labelled by its meaning. The window must look and behave exactly as it does now.

createControls builds twelve labels and two picture boxes, and each of them is described in instalments. The makeLabel lambda takes a container, a name, a text and a font. The position then follows in a separate placeTwips call with four integers, and a hide() or setEnabled(false) follows for those controls that start hidden or disabled. The result is correct, but no single expression says what a control is.

The integers are the weakest part. In placeTwips(Label3, 4125, 1900, 2205, 345) nothing at the call tells me which number is the left edge and which is the width. All four have the same type, so exchanging two of them still compiles and merely puts the subtitle somewhere else. A reader who checks the form against its design has to remember the parameter order on every line.

The second weakness is that the control is named again in each follow-up statement. Label11 and Label10 stand next to each other with nearly the same shape. If the placeTwips line of one named the other, one hotspot would be placed twice and the other would never be placed. The compiler has no reason to object to that either, because both are Label pointers.

The picture boxes show the same habit in a longer form. Picture1 and Picture2 are both created on the form, named, placed, given the Teal back colour, told the twips per pixel and hidden. Only the fore colour and the draw width belong to Picture1 alone, yet they sit in the middle of the shared sequence, so the real difference between the two boxes is hard to see.

The clearer idiom is an aggregate filled in with C++20 designated initializers. The program already relies on C++20, since the interface of ProblemCatalogue returns a std::span, so this asks nothing new of the compiler. Each label becomes one expression in which .left, .top, .width and .height stand beside their values. Designators must also follow the declaration order in C++, so writing .top before .left is an error and not a silent swap.

I want two small structs in the anonymous namespace. DesignPlace holds the four lengths in twips. LabelDesign holds the name, text, font and place, plus enabled and visible, both of which default to true. With those defaults, only a departure from the ordinary state has to be written down: .visible = false for Label6, Label8, Label9 and Label12, and .enabled = false for Label7.

One alternative is to pass a QRect to makeLabel. That would join the place to the creation, but QRect(4125, 1900, 2205, 345) is just as silent about its numbers as the present call. Another is a static table of all the controls with a loop over it. That does not suit this code, because the container of some labels is a picture box that must exist first, and because the results go into separately named members. Keeping one assignment per control also preserves the creation order, which decides which sibling lies on top.

placeTwips itself stays as it is. It is a member declared in the class, and its signature has no need to change: the lambdas unpack the DesignPlace and hand over the same four integers. For the picture boxes a second lambda, makePictureBox, takes a name and a DesignPlace and performs the steps that both boxes share. Afterwards Picture1 sets its fore colour and draw width, and those two lines then show exactly what is special about the pad.

Label2 makes a good example. Today it is created with a null QString and hotspotFont, and then placeTwips receives 1800, 0, 735 and 495. With the new form the description says .left = 1800, .top = 0, .width = 735 and .height = 495, the text keeps its default null QString, and placeTwips receives the same four values in the same order. The label is neither hidden nor disabled in either case. Its height of 495 against the toolbar's 390, which the comment above it explains, can now be read directly.

Label7 exercises the state flags. At present it is created, placed at 0, 0 with a size of 735 by 375, and then disabled by its own statement. In the new form .enabled = false makes the lambda call setEnabled(false) after placing it, so the sequence for this label is the same. Because visible stays true, hide() is not called, and the label still shows together with the toolbar.

That last point deserves care. The lambda must call hide() only when visible is false, and must not pass the flag to setVisible in every case. An explicit setVisible(true) on a child is not quite the same to Qt as never having touched it, and the present code never does it here. The same reasoning applies to setEnabled, so both are guarded by a condition.

A few calls change their relative order. Label8 gets its alignment after it has been placed and hidden, where today the alignment comes first. ComicFont::loadBoldWhenShown(Label12) runs after Label12 is hidden. Its contract is to act when the widget first shows, and Label12 has not shown at that point, so this should make no difference. Picture1 learns its twips per pixel, and is hidden, before its fore colour and draw width are set. The draw width is in pixels whatever the coordinate unit, so the later setter probably does not depend on the earlier one.

Object names need a small check as well. The picture boxes get theirs from QStringLiteral today, and the shared lambda uses QString::fromLatin1 on a const char pointer, as makeLabel already does. "Picture1" and "Picture2" are plain ASCII, so the resulting strings are equal, and anything that finds the boxes by object name still finds them. The texts keep their QStringLiteral, including the one with the inverted exclamation mark, which fromLatin1 would get wrong on UTF-8 source.

No behaviour should differ, so what a test should pin down is the state of the form right after construction. It can find each control by its object name and compare parent, geometry, text, isHidden() and isEnabled() with the design. Label7 should be disabled but not explicitly hidden, Label6, Label8, Label9 and Label12 hidden, and both picture boxes hidden. The order of the siblings in each container is worth asserting too, since the stacking depends on it.

@@ -28,6 +28,26 @@
 // &H00808000&, the pads' back colour; it never shows under their pictures.
 const QColor Teal(0x00, 0x80, 0x80);
 
+// A control's place inside its container as the form is designed, in twips.
+struct DesignPlace
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A label as the form is designed, in the state it starts in.
+struct LabelDesign
+{
+    const char *name = "";
+    QString text{};
+    QFont font{};
+    DesignPlace place{};
+    bool enabled = true;
+    bool visible = true;
+};
+
 // The toolkit draws a window into an image of the screen's pixel format,
 // and on a screen whose format it has none for, 8-bit colour among them,
 // nothing can be drawn at all. A board that shows nothing, yet takes clicks,
@@ -95,79 +115,105 @@
 
 void Form1::createControls()
 {
-    auto makeLabel = [this](QWidget *container, const char *name, const QString &text,
-                            const QFont &font) {
+    auto makeLabel = [this](QWidget *container, const LabelDesign &design) {
         auto *label = new Label(container);
-        label->setObjectName(QString::fromLatin1(name));
-        label->setText(text);
-        label->setFont(font);
+        label->setObjectName(QString::fromLatin1(design.name));
+        label->setText(design.text);
+        label->setFont(design.font);
         label->setForeColor(QColor(TextColour));
+        const DesignPlace &place = design.place;
+        placeTwips(label, place.left, place.top, place.width, place.height);
+        // Only ever switched off: a label left alone shows with its container.
+        if (!design.enabled)
+            label->setEnabled(false);
+        if (!design.visible)
+            label->hide();
         return label;
     };
+    // Both picture boxes stand on the form itself and start hidden.
+    auto makePictureBox = [this](const char *name, const DesignPlace &place) {
+        auto *box = new PictureBox(this);
+        box->setObjectName(QString::fromLatin1(name));
+        placeTwips(box, place.left, place.top, place.width, place.height);
+        box->setBackColor(Teal);
+        box->setTwipsPerPixel(m_twipsPerPixelX, m_twipsPerPixelY);
+        box->hide();
+        return box;
+    };
     const QFont hotspotFont = ComicFont::font(8.25);
 
     // Siblings created later lie above those created earlier, so each
     // container's controls are made bottom first.
-    Label6 = makeLabel(this, "Label6", QString(), ComicFont::font(14.25));
-    placeTwips(Label6, 720, 240, 9015, 1215);
-    Label6->hide();
-
-    Label1 = makeLabel(this, "Label1", QStringLiteral(" Cifrelia "), ComicFont::font(26.25));
-    placeTwips(Label1, 1080, 1000, 8295, 735);
-
-    Label3 = makeLabel(this, "Label3", QStringLiteral("¡Piensa y calcula!"),
-                       ComicFont::font(12, false, true));
-    placeTwips(Label3, 4125, 1900, 2205, 345);
-
-    Label4 = makeLabel(this, "Label4", QStringLiteral(" Jugar "), ComicFont::font(20.25));
-    placeTwips(Label4, 3720, 2620, 1365, 570);
-
-    Label5 = makeLabel(this, "Label5", QStringLiteral(" Salir "), ComicFont::font(20.25));
-    placeTwips(Label5, 5520, 2620, 1155, 570);
-
-    Label8 = makeLabel(this, "Label8", QStringLiteral("1"), font());
+    Label6 = makeLabel(this, {.name = "Label6",
+                              .font = ComicFont::font(14.25),
+                              .place = {.left = 720, .top = 240, .width = 9015, .height = 1215},
+                              .visible = false});
+
+    Label1 = makeLabel(this, {.name = "Label1",
+                              .text = QStringLiteral(" Cifrelia "),
+                              .font = ComicFont::font(26.25),
+                              .place = {.left = 1080, .top = 1000, .width = 8295, .height = 735}});
+
+    Label3 = makeLabel(this, {.name = "Label3",
+                              .text = QStringLiteral("¡Piensa y calcula!"),
+                              .font = ComicFont::font(12, false, true),
+                              .place = {.left = 4125, .top = 1900, .width = 2205, .height = 345}});
+
+    Label4 = makeLabel(this, {.name = "Label4",
+                              .text = QStringLiteral(" Jugar "),
+                              .font = ComicFont::font(20.25),
+                              .place = {.left = 3720, .top = 2620, .width = 1365, .height = 570}});
+
+    Label5 = makeLabel(this, {.name = "Label5",
+                              .text = QStringLiteral(" Salir "),
+                              .font = ComicFont::font(20.25),
+                              .place = {.left = 5520, .top = 2620, .width = 1155, .height = 570}});
+
+    Label8 = makeLabel(this, {.name = "Label8",
+                              .text = QStringLiteral("1"),
+                              .font = font(),
+                              .place = {.left = 120, .top = 120, .width = 255, .height = 255},
+                              .visible = false});
     Label8->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    placeTwips(Label8, 120, 120, 255, 255);
-    Label8->hide();
-
-    Picture1 = new PictureBox(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    placeTwips(Picture1, 600, 1470, 9255, 3570);
-    Picture1->setBackColor(Teal);
+
+    Picture1 = makePictureBox("Picture1",
+                              {.left = 600, .top = 1470, .width = 9255, .height = 3570});
     Picture1->setForeColor(QColor(ChalkColour));
     Picture1->setDrawWidth(PenWidth);
-    Picture1->setTwipsPerPixel(m_twipsPerPixelX, m_twipsPerPixelY);
-    Picture1->hide();
-
-    Label9 = makeLabel(Picture1, "Label9", QString(), ComicFont::font(18));
-    placeTwips(Label9, 120, 720, 9015, 1335);
-    Label9->hide();
-
-    Label12 = makeLabel(Picture1, "Label12", QStringLiteral("F I N"), ComicFont::font(24, true));
+
+    Label9 = makeLabel(Picture1, {.name = "Label9",
+                                  .font = ComicFont::font(18),
+                                  .place = {.left = 120, .top = 720, .width = 9015, .height = 1335},
+                                  .visible = false});
+
+    Label12 = makeLabel(Picture1,
+                        {.name = "Label12",
+                         .text = QStringLiteral("F I N"),
+                         .font = ComicFont::font(24, true),
+                         .place = {.left = 3240, .top = 640, .width = 2895, .height = 675},
+                         .visible = false});
     ComicFont::loadBoldWhenShown(Label12);
-    placeTwips(Label12, 3240, 640, 2895, 675);
-    Label12->hide();
-
-    Picture2 = new PictureBox(this);
-    Picture2->setObjectName(QStringLiteral("Picture2"));
-    placeTwips(Picture2, 7200, 4680, 2535, 390);
-    Picture2->setBackColor(Teal);
-    Picture2->setTwipsPerPixel(m_twipsPerPixelX, m_twipsPerPixelY);
-    Picture2->hide();
-
-    Label11 = makeLabel(Picture2, "Label11", QString(), hotspotFont);
-    placeTwips(Label11, 790, 0, 300, 375);
-
-    Label10 = makeLabel(Picture2, "Label10", QString(), hotspotFont);
-    placeTwips(Label10, 1200, 0, 495, 375);
-
-    Label7 = makeLabel(Picture2, "Label7", QString(), hotspotFont);
-    placeTwips(Label7, 0, 0, 735, 375);
-    Label7->setEnabled(false);
+
+    Picture2 = makePictureBox("Picture2",
+                              {.left = 7200, .top = 4680, .width = 2535, .height = 390});
+
+    Label11 = makeLabel(Picture2, {.name = "Label11",
+                                   .font = hotspotFont,
+                                   .place = {.left = 790, .top = 0, .width = 300, .height = 375}});
+
+    Label10 = makeLabel(Picture2, {.name = "Label10",
+                                   .font = hotspotFont,
+                                   .place = {.left = 1200, .top = 0, .width = 495, .height = 375}});
+
+    Label7 = makeLabel(Picture2, {.name = "Label7",
+                                  .font = hotspotFont,
+                                  .place = {.left = 0, .top = 0, .width = 735, .height = 375},
+                                  .enabled = false});
 
     // Reaches below the toolbar; the toolbar's edge cuts it off.
-    Label2 = makeLabel(Picture2, "Label2", QString(), hotspotFont);
-    placeTwips(Label2, 1800, 0, 735, 495);
+    Label2 = makeLabel(Picture2, {.name = "Label2",
+                                  .font = hotspotFont,
+                                  .place = {.left = 1800, .top = 0, .width = 735, .height = 495}});
 
     // What a screen reader says. The hotspots have no caption: they are
     // named by the words on the plaques the strip draws under them.
